The print benchmark always measures 10,000 records, with 1,000 as its small case, and ignores anything given on its command line. Checking how the times scale, or getting a quicker run, means changing the source and building again. Let the record count be given as a single optional argument, a whole number from 1,000 to 100,000. The small case becomes a tenth of it, both peers get the same number of rows, and the report names the counts really used. Any other arguments should end the run with a usage message and a non-zero exit. Without an argument, the output wording stays as it is today.

The size of the run is fixed in several places at once. `kRecords` is 10000, and both peer functions loop up to it directly. `main` takes no parameters and calls `make_ours` with a literal 1000 for the small database and `kRecords` for the large one. The three kinds of result line then spell "1,000" and "10,000" inside their format strings. An argument such as 5000 is accepted by the shell and has no effect: the run still measures 10,000 records.

That is awkward for a benchmark whose header comment makes a claim about scaling, namely that the redraw cost should not grow with the records. One pair of sizes gives one ratio, and seeing whether the claim holds further out needs other pairs. Changing `kRecords` alone would not be enough either. The small database would stay at 1,000, and the printed labels would go on saying 10,000 whatever had been measured.

I take one positional argument and keep `kRecords` as the default. An environment variable would also work, but a mistyped variable name goes unnoticed, while a wrong argument can be refused at once. I do not want a second argument for the small count. Today's pair is in the proportion of one to ten, so taking `records / 10` keeps that relation, and the default run still compares 1,000 with 10,000.

The count has to reach the peers as well as our own files. If `peer_pdf` and `peer_text` kept looping to `kRecords`, the "ours/peer" ratios would compare different amounts of work and still look plausible, which is worse than having no option. So both functions get a `records` parameter, and `main` passes the same value to them and to `make_ours` for the large file.

The range needs a reason at both ends. At the bottom, the redraw comparison only means something while the small database still fills the visible band; with a handful of rows the small redraw would be cheap simply because there is little to draw. With a minimum of 1,000 the small case has 100 rows, which is probably several times what the window shows. At the top, layout positions are 32-bit millipoints, and a row's frames are 16,000 millipoints high. 100,000 rows come to 1,600,000,000, which is below the limit of 2,147,483,647, whereas 1,000,000 rows would go far beyond it. I have not checked how the page view adds up its rows, so the upper limit is a precaution.

Parsing can lean on `std::strtol` with its end pointer. For "10k" the conversion stops at the "k", so the character at `end` is not the terminator and the argument is refused instead of being read as 10. An empty argument converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest `long` and falls above the maximum. Two or more arguments are refused too. In each of these cases `records_asked` returns 0, which can never be a valid count, so `main` needs one test only.

That test comes first in `main`, before `start_windows` and before any file is made, so a refused argument leaves nothing behind in `/tmp`. The usage line goes to stderr with both limits, and the exit status is 2, which distinguishes it from the status 1 that `must` uses when a step of the benchmark fails. The one visible difference for someone who passes stray arguments today is that they are no longer ignored.

The labels have to follow the counts, and they should keep their present form, because someone may compare the default output with earlier results. A plain `%d` would turn "10,000" into "10000". The locale-dependent grouping of `printf` would depend on the environment, so I prefer a small `with_commas` that inserts a comma every three digits from the right. It turns 10000 into "10,000", 1000 into "1,000" and 500 into "500", and with those strings the default lines read exactly as they do now.

With the argument 5000, the present program builds files ending in "-1000.qb1" and "-10000.qb1" and prints "10,000/1,000". With the change it builds "-500.qb1" and "-5000.qb1", gives both peers 5,000 rows, and prints "500 records", "5,000 records" and "5,000/500". For 1,234 the small case is 123, since the division rounds down. The two file names can never coincide, because a tenth of an accepted count is always smaller than the count. The final clean-up removes the files through `small` and `large`, so it follows the new names by itself.

A check should pin down the boundaries: 1000 and 100000 run, while 999, 100001, "10k", an empty string and two arguments exit with 2. It should also confirm that a run without arguments prints the same wording as before, and that a run with 5000 names 500 and 5,000 in its result lines. The timings themselves vary between machines, so no check should rest on them.

@@ -1,5 +1,6 @@
-// A report of 10,000 records of five text fields: one visible band of the
-// page view redrawn (at 1,000 and at 10,000 records: the cost should not
+// A report of 10,000 records of five text fields, or of as many as the one
+// argument says (1,000 to 100,000): one visible band of the page view
+// redrawn (at a tenth of the records and at all of them: the cost should not
 // grow with the records), every page printed to PDF and the text report
 // written to a file.  Peers in the same run: the same rows as an HTML table
 // printed to PDF by QTextDocument, and the sqlite3 shell's "-column" mode
@@ -63,6 +64,27 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr int kFields = 5, kRecords = 10000, kRedraws = 50;
+// The counts that may be asked for: a tenth of the fewest still fills the
+// visible band, and the heights of the most, 16,000 millipoints a row, still
+// add up within 32 bits.
+constexpr int kFewestRecords = 1000, kMostRecords = 100000;
+
+// The record count the command line asks for: kRecords without an argument,
+// 0 for anything but one whole number within the limits.
+int records_asked(int argc, char** argv) {
+  if (argc < 2) return kRecords;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= kFewestRecords && n <= kMostRecords ? int(n) : 0;
+}
+
+// A count as the report shows it: 10000 gives "10,000".
+std::string with_commas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
 
 void must(const Err& e, const char* what) {
   if (e) {
@@ -120,10 +142,10 @@
   return seconds_since(t);
 }
 
-double peer_pdf(const std::string& pdf) {
+double peer_pdf(const std::string& pdf, int records) {
   auto t = Clock::now();
   QString html = "<table>";
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     html += "<tr>";
     for (int i = 0; i < kFields; ++i) html += "<td>" + QString::fromStdString(value_of(r, i)) + "</td>";
     html += "</tr>";
@@ -140,14 +162,14 @@
 }
 
 // -1 without the sqlite3 shell.
-double peer_text(const std::string& dir) {
+double peer_text(const std::string& dir, int records) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return -1;
   const std::string db = dir + "-peer.sqlite", sql = dir + "-peer.sql", out = dir + "-peer.txt";
   std::remove(db.c_str());
   {
     std::ofstream s(sql);
     s << "CREATE TABLE Rows (F0 TEXT, F1 TEXT, F2 TEXT, F3 TEXT, F4 TEXT);\nBEGIN;\n";
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
       s << "INSERT INTO Rows VALUES (";
       for (int i = 0; i < kFields; ++i) s << (i ? ",'" : "'") << value_of(r, i) << "'";
       s << ");\n";
@@ -166,11 +188,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int records = records_asked(argc, argv), tenth = records / 10;
+  if (records == 0) {
+    std::fprintf(stderr, "usage: %s [records, %d to %d]\n", argv[0], kFewestRecords, kMostRecords);
+    return 2;
+  }
   const char* step = "";
   must(bench_layout_db::start_windows(&step), step);
   const std::string dir = "/tmp/quillbase-print-" + std::to_string(getpid());
-  const std::string small = make_ours(dir + "-1000.qb1", 1000), large = make_ours(dir + "-10000.qb1", kRecords);
+  const std::string small = make_ours(dir + "-" + std::to_string(tenth) + ".qb1", tenth);
+  const std::string large = make_ours(dir + "-" + std::to_string(records) + ".qb1", records);
   DocumentWindow* a = open_window(small);
   const double band_small = redraw(a);
   must(dbwin_close(a, Err()), "close");
@@ -180,16 +208,18 @@
   const double pdf = print_pdf(w, dir + ".pdf", &pages);
   const double text = text_report(w, dir + ".txt");
   must(dbwin_close(w, Err()), "close");
-  const double pdf_peer = peer_pdf(dir + "-peer.pdf"), text_peer = peer_text(dir);
-  std::printf("page view band redraw: 1,000 records %.2f ms, 10,000 records %.2f ms: 10,000/1,000 %.2f\n",
-              band_small * 1000, band_large * 1000, band_large / band_small);
-  std::printf("10,000 records to PDF (%d pages): ours %.3f s, QTextDocument HTML table %.3f s: ours/peer %.2f\n",
-              int(pages), pdf, pdf_peer, pdf / pdf_peer);
+  const double pdf_peer = peer_pdf(dir + "-peer.pdf", records), text_peer = peer_text(dir, records);
+  const std::string few = with_commas(tenth), many = with_commas(records);
+  std::printf("page view band redraw: %s records %.2f ms, %s records %.2f ms: %s/%s %.2f\n", few.c_str(),
+              band_small * 1000, many.c_str(), band_large * 1000, many.c_str(), few.c_str(),
+              band_large / band_small);
+  std::printf("%s records to PDF (%d pages): ours %.3f s, QTextDocument HTML table %.3f s: ours/peer %.2f\n",
+              many.c_str(), int(pages), pdf, pdf_peer, pdf / pdf_peer);
   if (text_peer > 0)
-    std::printf("text report of 10,000 records: ours %.3f s, sqlite3 -column %.3f s: ours/peer %.2f\n", text,
-                text_peer, text / text_peer);
+    std::printf("text report of %s records: ours %.3f s, sqlite3 -column %.3f s: ours/peer %.2f\n", many.c_str(),
+                text, text_peer, text / text_peer);
   else
-    std::printf("text report of 10,000 records: ours %.3f s (no sqlite3 shell to compare)\n", text);
+    std::printf("text report of %s records: ours %.3f s (no sqlite3 shell to compare)\n", many.c_str(), text);
   for (const std::string& f : {small, large, dir + ".pdf", dir + ".txt", dir + "-peer.pdf"}) std::remove(f.c_str());
   window_delete_all();
   return 0;
